The benchmarks in this file each spell out by hand how a 16-byte track event is built and passed to the queue or the socket: a local buffer, the length, the flags or timeout and the descriptor or client. The queue round trip also composes its own message for a failed write, next to the check that the direct writes already go through. Make each of these details stand in one place per transport, so that the queue and socket sides stay comparable and the benchmark loops show only what they measure. What is sent, what is timed and the error texts must stay the same.

The four benchmarks and the listener callback Rally::OnReply all do the same small job before anything interesting happens. They declare a 16-byte buffer m, fill it with TrackEvent, and hand it over with fixed arguments. On the queue side that is client.Write(m, 16, kWriteTimeout), which stands in BM_QueueThroughput, in OnReply and in BM_QueueRoundTrip. On the socket side it is send(pair.fd[0], m, 16, 0), followed by recv into the same buffer, in both socket benchmarks.

The repetition matters more here than it would in ordinary code, because the point of the program is to compare two transports. The comparison is fair only if the queue and the socket carry the same event and if one transport is driven the same way in its throughput and its round-trip benchmark. Today a changed timeout or flag has to be made in two or three places, and a missed one would skew a figure without any error. The loops are also harder to read, since the measured pattern is buried in buffer handling.

QueuePair and SocketPair are the natural owners of this knowledge. QueuePair already holds client, and SocketPair already holds fd. I give each a Send(i, echo) that builds the event and passes it on, and I give SocketPair a Receive() for the echo. The benchmarks then no longer need the descriptor, the length, the flags or a buffer of their own.

Both Send functions return the raw result: the queue's code as an int, and the ssize_t of the system call. I considered letting them take the benchmark state and report failures themselves, but OnReply rules that out for the queue. It runs on the listener, where it stores the code in failed and calls Abort so that the benchmark thread stops waiting. It needs the code, not a report. Keeping the raw results also lets Written and Sent remain the only judges of success in the benchmark loops.

A shared template for the two throughput loops would be another option, since both choose the echo flag with i + 1 == kBatch. I leave it out. The loops end differently, one in WaitCount and the other in a receive, and a template would have to take the checking function as a parameter as well. Two short loops that can be read side by side suit a comparison better than one indirect loop.

Concrete values show that the events do not change. In a throughput batch, i = 0 gives TrackEvent(m, 0, 0) today, and Send(0, 0) makes exactly that call. For i = kBatch - 1 the condition holds, so the flag is kEcho both before and after, and only that last event asks for an answer. In BM_SocketRoundTrip the first pass sends number 0 and the second sends 1, because i++ moves into the call to Send with the same post-increment. In the queue rally the pre-increment of sent is kept in both places, so its first request still carries 1.

The other duplicate is the failure branch of BM_QueueRoundTrip. When WaitCount returns false, the code tests rally.failed and composes "write failed with code " plus the number, although the direct write a few lines above goes through Written. I pass rally.failed to Written instead. With failed at 7, which is kTimeout in the queue's result codes, the present branch reports "write failed with code 7" and returns. In the new branch Written makes that report and returns false, so WhyNoEcho is skipped. With failed at 0, Written returns true and the WhyNoEcho text is reported, as it is now. This relies on Written using the same wording and staying silent for 0, which is the one thing to confirm before relying on it.

Moving the buffers has a few consequences to think through. The socket benchmarks currently receive into the buffer they sent from, but they never look at the received bytes, and each event is built afresh before the next send. A separate buffer inside Receive therefore loses nothing. The order of evaluation in the round trip also holds: the || still runs the receive only after a successful send, and Sent looks at each result directly after its call, so errno is not disturbed in between.

Timing deserves the same care in a benchmark. Building the event already happens inside the loops, and it stays there, so no work moves into or out of the timed stretch. The new members are small and defined in the class body, so the compiler will probably inline them. Even if it does not, both transports pay for one extra plain call per event sent, and the socket for one more per receive, which is tiny beside a queue write or a system call.

There is no separate test to extend, because the program checks itself as it runs. The things worth pinning down are that all four benchmarks still complete, that the echo arrives once per batch, and that a write refused on the listener still ends the run with its code and not with the missing-echo text. The last case is the only one where the control flow takes a different form, so it is the one I would provoke by hand.

@@ -137,6 +137,14 @@
     pid_t child = -1;
     int status = -1; // the peer's failed echo writes
 
+    // Writes track event i to the peer; the queue's result code. Called by
+    // the benchmark thread and, during a rally, by the listener.
+    int Send(std::uint32_t i, std::uint8_t echo) {
+        std::uint8_t m[16];
+        TrackEvent(m, i, echo);
+        return client.Write(m, 16, kWriteTimeout);
+    }
+
     // Why no echo came: the peer's failed write, or what the two queues'
     // counters say about where the message went.
     std::string WhyNoEcho() const {
@@ -193,6 +201,19 @@
 struct SocketPair {
     int fd[2] = {-1, -1};
     pid_t child = -1;
+
+    // Sends track event i to the peer; the result of send.
+    ssize_t Send(std::uint32_t i, std::uint8_t echo) {
+        std::uint8_t m[16];
+        TrackEvent(m, i, echo);
+        return send(fd[0], m, 16, 0);
+    }
+    // Blocks until the peer's echo is here; the result of recv.
+    ssize_t Receive() {
+        std::uint8_t m[16];
+        return recv(fd[0], m, 16, 0);
+    }
+
     SocketPair() {
         if (socketpair(AF_UNIX, SOCK_DGRAM, 0, fd) != 0)
             std::abort();
@@ -238,12 +259,11 @@
 // receive loop. Only the benchmark thread exists when we fork.
 void BM_QueueThroughput(benchmark::State& state) {
     QueuePair pair;
-    std::uint8_t m[16];
     long acks = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            TrackEvent(m, static_cast<std::uint32_t>(i), i + 1 == kBatch ? kEcho : 0);
-            if (!Written(state, pair.client.Write(m, 16, kWriteTimeout)))
+            if (!Written(state, pair.Send(static_cast<std::uint32_t>(i),
+                                          i + 1 == kBatch ? kEcho : 0)))
                 return;
         }
         if (!pair.replies.WaitCount(++acks))
@@ -254,14 +274,13 @@
 
 void BM_SocketThroughput(benchmark::State& state) {
     SocketPair pair;
-    std::uint8_t m[16];
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            TrackEvent(m, static_cast<std::uint32_t>(i), i + 1 == kBatch ? kEcho : 0);
-            if (!Sent(state, send(pair.fd[0], m, 16, 0)))
+            if (!Sent(state, pair.Send(static_cast<std::uint32_t>(i),
+                                       i + 1 == kBatch ? kEcho : 0)))
                 return;
         }
-        if (!Sent(state, recv(pair.fd[0], m, 16, 0)))
+        if (!Sent(state, pair.Receive()))
             return;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -300,9 +319,7 @@
             r->last = Now();
             return;
         }
-        std::uint8_t m[16];
-        TrackEvent(m, ++r->sent, kEcho);
-        int rc = r->pair->client.Write(m, 16, kWriteTimeout);
+        int rc = r->pair->Send(++r->sent, kEcho);
         if (rc != 0) {
             r->failed = rc;
             r->pair->replies.Abort();
@@ -314,19 +331,18 @@
     Rally rally;
     QueuePair pair(&Rally::OnReply, &rally);
     rally.pair = &pair;
-    std::uint8_t m[16];
     long replies = 0;
     for (auto _ : state) {
         // The listener is idle between rallies: it alone touches the counter then.
         rally.left = kRounds;
-        TrackEvent(m, ++rally.sent, kEcho);
-        if (!Written(state, pair.client.Write(m, 16, kWriteTimeout)))
+        if (!Written(state, pair.Send(++rally.sent, kEcho)))
             return;
         replies += kRounds;
         if (!pair.replies.WaitCount(replies)) {
-            if (rally.failed != 0)
-                return Fail(state, "write failed with code " + std::to_string(rally.failed.load()));
-            return Fail(state, pair.WhyNoEcho());
+            // Either the listener's write failed, or an echo never came.
+            if (Written(state, rally.failed))
+                Fail(state, pair.WhyNoEcho());
+            return;
         }
         state.SetIterationTime(RallySeconds(rally.first, rally.last));
     }
@@ -335,14 +351,11 @@
 
 void BM_SocketRoundTrip(benchmark::State& state) {
     SocketPair pair;
-    std::uint8_t m[16];
     std::uint32_t i = 0;
     for (auto _ : state) {
         std::int64_t first = 0;
         for (int k = 0; k < kRounds; ++k) {
-            TrackEvent(m, i++, kEcho);
-            if (!Sent(state, send(pair.fd[0], m, 16, 0)) ||
-                !Sent(state, recv(pair.fd[0], m, 16, 0)))
+            if (!Sent(state, pair.Send(i++, kEcho)) || !Sent(state, pair.Receive()))
                 return;
             if (k == 0)
                 first = Now();
